The SymbolLine test claims that a schedule line too long for its width ends in an ellipsis, but it would pass just as well for a line whose text is simply cut off at the edge. It also never checks that a text with enough room is drawn in full, or that a long schedule leaves the badge beside it in a row its space. Please make the tests cover these three behaviours, because they are the reason the widget exists. Keep the present checks on the accessible name, the size hints and the matching narrow drawings.

The present SymbolLine test builds one line, gives it three hundred 'w' characters and checks its accessible name and size hints. It then resizes the line to 120 px, draws it, replaces the text with four hundred 'w' characters, and expects the second drawing to equal the first. The comment says that the text stops at the edge with an ellipsis, and that equal pixels follow if the line elides at its edge.

That implication is true, but its converse is not. If paintEvent drew the raw string and let the widget clip it, three hundred and four hundred identical letters would still put the same letters into the first 120 px. The two images would match and no ellipsis would appear anywhere. Painting no text at all would pass the comparison as well. So the one check on the drawing confirms that the excess length has no effect, which is weaker than what the comment promises.

Some assumed measurements make this concrete. Say a 'w' is 9 px wide, the ellipsis 12 px, and the symbol with its gap takes 16 px. A line that elides has 104 px for its text and shows ten letters and the ellipsis, 102 px in all. A line that clips shows eleven letters and part of a twelfth. In both cases the texts of three hundred and four hundred letters draw alike, so the present EXPECT_EQ accepts either line.

To tell the two apart, the test needs an independent idea of what an elided line looks like. I could compute the expected string directly, but then I would have to know how much width the symbol and its gap take, and the header does not state that. Copying that number from the implementation would tie the test to a layout detail that may change for good reasons.

Instead, I let QFontMetrics::elidedText produce the elided form for every width from 120 px down to 1 px, give each form to the same line, and look for one that draws exactly the same pixels as the long text. If the widget elides on the right, the form for its real text width is among the candidates, and drawing it should reproduce the narrow image. Using the line's own font metrics also means that I need not care whether the font has an ellipsis character or falls back to three dots.

There is a trap in that search. With the same assumed numbers, the candidate for 120 px is twelve letters and the ellipsis. The ellipsis then starts at 16 + 108 = 124 px, which is past the edge of the widget. A line that clips would draw that candidate exactly like the raw text, and the test would accept the very fault it is meant to catch. A candidate therefore counts only if it fits whole, and the line's own size hint answers that, because it covers the symbol and the full text.

I allow the size hint one pixel above 120 px, since a hint may reasonably be rounded up. This does not reopen the trap: at most the last pixel of the ellipsis is lost, and its dots still look nothing like a 'w'. With the assumed numbers, the twelve-letter candidate asks for 136 px and is rejected, while the ten-letter one asks for 118 px and is accepted. For a line that clips, no accepted candidate matches, so the result stays empty. The final check requires the match to start with a 'w', which covers both the empty result and a lone ellipsis.

The opposite mistake is to lose text that does fit. For this I draw "Daily at 9:00" and "Daily at 9:05" at 400 px and expect different images. They differ only in the last character, so a line that always shortened its text, or painted none, would fail. The test first confirms that the size hint is below 400 px, and it compares the image sizes, because two images of unequal size would count as different for the wrong reason. I do not test at exactly the hinted width, since fractional advances could make that depend on the font.

The third behaviour concerns the row. The present checks say that the minimum hint is below 40 px and the preferred one above 1000 px, and a comment concludes that a layout can shrink the line. It is better to let a layout do so. I put a schedule of three hundred letters and a badge reading "Hydration" into a QHBoxLayout on a host 240 px wide. The host must keep its 240 px, the badge must get at least its hinted width and lie inside the host, and the line must end before the badge begins.

In that row the schedule is a new widget owned by the host. The line shared by the other tests must not go into the layout, because the layout would reparent it to the host, and the host would then delete an object that it did not allocate. The host owns the badge in the same way, so nothing needs explicit cleanup.

Several tests now need the same line with the same font, and each must set a text, resize and draw. That makes a fixture worthwhile. It holds the line with its clock symbol and provides one helper that draws a given text at a given width, using the height the line asks for. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F. Its suite and test names stay the same, so any filter that names it still works.

The existing checks stay. The accessible name, the two size hint bounds and the equality of the two narrow drawings are still useful, the last because it shows that text past the edge has no influence. Only its comment has to change: it should say what the comparison proves and leave the ellipsis to the new test. The summary at the top of the file should mention the ellipsis too.

The expectations rest on what SymbolLine's header promises: a symbol, then one line of text elided to the width it is given. Elision on the right is the natural reading of that, and the present comment about an ellipsis at the edge says the same. The search draws the line up to 120 times at a small size, which should be cheap enough for a unit test, and it stops at the first match.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painted parts of a reminder row: badges look as the style-sheet labels they stand in
-// for, and a schedule line never widens its row.
+// for, and a schedule line that does not fit ends in an ellipsis and never widens its row.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alphaF());
+}
+
+// A width that holds a schedule line's symbol and a few letters, but no long text.
+constexpr int kNarrow = 120;
+
+// A text of `count` wide letters.
+QString wideText(int count)
+{
+    return QString(count, QLatin1Char('w'));
 }
 
 // Each case builds a BadgeLabel and a plain label styled through a style sheet with the same text,
@@ -109,25 +120,87 @@
     }
 }
 
-TEST(SymbolLineTest, ElidesRatherThanWidening)
-{
-    SymbolLine line(QStringLiteral("clock"), 12, Theme::secondary());
-    line.setFont(Theme::font(12));
+class SymbolLineTest : public ::testing::Test
+{
+protected:
+    SymbolLineTest() { line.setFont(Theme::font(12)); }
+
+    // The line drawn with `text`, `width` wide and as high as it asks to be.
+    QImage drawnWith(const QString &text, int width)
+    {
+        line.setText(text);
+        line.resize(width, line.sizeHint().height());
+        return drawn(&line);
+    }
+
+    SymbolLine line { QStringLiteral("clock"), 12, Theme::secondary() };
+};
+
+TEST_F(SymbolLineTest, ElidesRatherThanWidening)
+{
     // Three hundred 'w' characters are far wider than any row, so the text is bound to overflow.
-    line.setText(QString(300, QLatin1Char('w')));
+    line.setText(wideText(300));
     // The accessible name carries the full text, not the elided form that is drawn.
     EXPECT_EQ(line.accessibleName(), line.text());
     // A small minimum width lets a layout shrink the line. The large size hint still reports the
     // full text width.
     EXPECT_LT(line.minimumSizeHint().width(), 40);
     EXPECT_GT(line.sizeHint().width(), 1000);
-    // Drawn at a small width, the text stops at the edge with an ellipsis, not beyond.
-    line.resize(120, line.sizeHint().height());
-    const QImage narrow = drawn(&line);
-    // Both texts overflow 120 px, so if the line elides at its edge, the longer text draws the
-    // very same pixels.
-    line.setText(QString(400, QLatin1Char('w')));
-    EXPECT_EQ(drawn(&line), narrow);
+    // Both texts overflow the narrow line, so the longer one draws the very same pixels. A text
+    // merely cut off at the edge would do so too; the next test tells the two apart.
+    const QImage narrow = drawnWith(wideText(300), kNarrow);
+    EXPECT_EQ(drawnWith(wideText(400), kNarrow), narrow);
+}
+
+TEST_F(SymbolLineTest, EndsInAnEllipsisWithinItsWidth)
+{
+    const QString text = wideText(300);
+    const QImage narrow = drawnWith(text, kNarrow);
+    const QFontMetrics metrics = line.fontMetrics();
+    // The symbol takes a part of the width that is not known here, so the elided form for every
+    // width is tried until one draws as the long text does.
+    QString shown;
+    for (int width = kNarrow; width > 0 && shown.isEmpty(); --width) {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        const QImage image = drawnWith(elided, kNarrow);
+        // A form counts only if it fits whole (the hint may round up by a pixel): an ellipsis
+        // past the edge would look as a text cut off there.
+        if (line.sizeHint().width() <= kNarrow + 1 && image == narrow)
+            shown = elided;
+    }
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('w'))) << "no elided form draws as the long text";
+}
+
+TEST_F(SymbolLineTest, ShowsTheWholeTextWhenItHasRoom)
+{
+    constexpr int roomy = 400;
+    // The texts differ in their last character only, so it must be drawn to tell them apart.
+    const QImage onTheHour = drawnWith(QStringLiteral("Daily at 9:00"), roomy);
+    ASSERT_LT(line.sizeHint().width(), roomy);
+    const QImage later = drawnWith(QStringLiteral("Daily at 9:05"), roomy);
+    ASSERT_EQ(onTheHour.size(), later.size());
+    EXPECT_NE(onTheHour, later);
+}
+
+TEST_F(SymbolLineTest, LeavesABadgeItsRoomInARow)
+{
+    constexpr int rowWidth = 240;
+    // The host deletes its children, so the row gets a line of its own, not the fixture's.
+    QWidget host;
+    auto *schedule = new SymbolLine(QStringLiteral("clock"), 12, Theme::secondary(), &host);
+    schedule->setFont(Theme::font(12));
+    schedule->setText(wideText(300));
+    auto *badge = new BadgeLabel(Theme::font(10, QFont::Medium), QMargins(8, 3, 8, 3), 8, &host);
+    badge->setText(QStringLiteral("Hydration"));
+    auto *row = new QHBoxLayout(&host);
+    row->addWidget(schedule);
+    row->addWidget(badge);
+    host.resize(rowWidth, host.sizeHint().height());
+    host.show();
+    EXPECT_EQ(host.width(), rowWidth);
+    EXPECT_GE(badge->width(), badge->sizeHint().width());
+    EXPECT_TRUE(host.rect().contains(badge->geometry()));
+    EXPECT_LT(schedule->geometry().right(), badge->geometry().left());
 }
 
 } // namespace
